When no service provider is installed and the requested client was never set, the program stops with an error that reads the same for all five clients. Someone who set only some of them has to find the missing one with a debugger. The error should name the Services getter that was called, after the existing advice. The rule "a set client wins, otherwise ask the provider" is also written out in each getter, and Reset lists the clients by hand, so a new client is easy to miss there. Keep that rule in one place and have Reset drop all set clients together. Lookups and resets otherwise behave as today.

The registry holds five client pointers next to the provider pointer and the queue. Each getter fetches the registry, tests its own pointer, and either dereferences it or calls r.Provider() and then the provider's method of the same name. Provider() checks whether a provider is installed. If there is none, it logs one fixed text and calls std::abort().

The weak point is that Provider() takes no argument. By the time it finds no provider, the information about which getter was called is only on the call stack. The text advises installing pw::LocalServices or setting every client the code uses, which is sound advice, but it leaves open which client is missing. That matters most to someone who has set some of the clients on purpose and overlooked one.

Take a program with no provider where only a device is registered through SetDevice. Services::Device() returns that device, because r.device is non-null and Provider() is never called. Services::Analytics() finds r.analytics null, calls Provider(), logs the fixed text ending in "(tests: pwtest::FakeServices)" and aborts. A call to Services::Mediation() in the same state logs exactly the same text. With the new code, the first failure ends in "; asked for: Services::Analytics()" and the second in "; asked for: Services::Mediation()".

The smallest fix is to pass a name to Provider() from each getter and leave the rest alone. That would give every getter one more detail to repeat beside the null test, the dereference and the provider call. The five bodies already differ only in which pointer and which provider method they use, so I prefer to write the rule once. A member template, Resolve, takes a pointer to the data member holding the set client, a pointer to the matching ServiceProvider method, and the getter's name. The compiler deduces the client type from the first two arguments, so pairing the mediation pointer with the analytics method does not compile.

For the pointer to the data member to have a clear home, the five client pointers move into a struct of their own, Clients, which Registry holds as a member. This also settles the second awkwardness. Reset assigns nullptr to each of the five pointers by name, so whoever adds a sixth client has to remember to extend that list. If they forget, a fake set by one test stays registered after Reset and reaches the next test. Assigning a fresh Clients{} covers whatever the struct contains, because every field in it defaults to nullptr.

I considered going further and storing the name and the provider method next to each pointer in a small slot type. The getters would shrink a little more, but the constant data would then sit in mutable state and be copied again on every Reset. Keeping Clients as five plain pointers makes it obvious that only registrations are being dropped, and each getter still states in one place where its client comes from.

The order of the checks has to survive the move. Resolve tests the set client first and returns it before Provider() is reached, so a fully faked setup still works with no provider installed. pwtest::FakeServices sets all five clients, so it probably depends on exactly this. Calling the provider through a pointer to a virtual member function still dispatches virtually, so the installed provider's override runs as it does with the direct call. The result is returned by reference and not stored, so a client set later still takes effect on the next request.

The existing message stays whole at the front, and the getter's name follows it. Anything that searches the log for the "[services] no service provider is installed" prefix, or for the advice after it, still finds it. Log::Error takes a std::string_view, so I build the text as a std::string, which lives until the call returns, and this needs the <string> header. The allocation happens only on the path that is about to abort, so ordinary lookups do not pay for it.

The setters change only in the path they write to, R().clients.mediation instead of R().mediation, and likewise for the other four. Passing nullptr still hands that client back to the provider. ServiceFailureTest swaps a refusing client in and then the fake back, and that sequence behaves as before, because each setter still overwrites one pointer and touches nothing else. The public signatures in Services stay as they are, so no caller has to change.

In Reset, the clients are still dropped before the first queue clear, so the sequence there is the same. Suppose a mediation client is set while a provider is installed. Today Reset makes r.mediation null and the next Services::Mediation() goes to the provider. With the new code, r.clients.mediation is null after the assignment and Resolve calls the provider's Mediation(), so the result is the same.

A test should pin down three things. With no provider, a getter whose client is set returns that exact object. With no provider and no client, the error contains the old text and the name of the getter that was called; because the process aborts, this needs a death test or a child process. After Reset with a provider installed, all five getters return the provider's objects, which guards the single assignment that replaces the list. The names passed as string literals are the one part the compiler cannot check, so the second case is worth running for all five getters.

@@ -7,6 +7,7 @@
 #include "platform/services/Services.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
-// The registered clients; this is the registry's one instance, reached only through Services.
-struct Registry {
+// The clients that were set; for a null one the provider answers. Reset replaces the struct as a
+// whole, so a client added here is dropped there too.
+struct Clients {
     MediationClient* mediation = nullptr;
     AdNetworkClient* adNetwork = nullptr;
     AnalyticsClient* analytics = nullptr;
     NotificationClient* notifications = nullptr;
     pw::Device* device = nullptr;
+};
+
+// This is the registry's one instance, reached only through Services.
+struct Registry {
+    Clients clients;
     ServiceProvider* provider = nullptr;
     MainThreadQueue queue;
 
-    ServiceProvider& Provider() {
+    // The client that was set, or else the provider's. `getter` is the Services function asked,
+    // named in the error when there is neither.
+    template <typename Client>
+    Client& Resolve(Client* Clients::*set, Client& (ServiceProvider::*fromProvider)(), const char* getter) {
+        // Provider() runs only when no client is set, so a client that was set works without a
+        // provider installed.
+        if (Client* client = clients.*set) return *client;
+        return (Provider(getter).*fromProvider)();
+    }
+
+    ServiceProvider& Provider(const char* getter) {
         // The getters return references and so cannot report a missing client; the program stops
         // here.
         if (!provider) {
-            Log::Error("[services] no service provider is installed; install pw::LocalServices at start "
-                       "(the app does), or set every client the code uses (tests: pwtest::FakeServices)");
+            Log::Error(
+                std::string("[services] no service provider is installed; install pw::LocalServices at start "
+                            "(the app does), or set every client the code uses (tests: pwtest::FakeServices)"
+                            "; asked for: Services::") +
+                getter + "()");
             std::abort();
         }
         return *provider;
@@ -45,49 +65,38 @@
 }  // namespace
 
 MediationClient& Services::Mediation() {
-    Registry& r = R();
-    // Provider() runs only when no client is set, so a client that was set works without a
-    // provider installed.
-    return r.mediation ? *r.mediation : r.Provider().Mediation();
+    return R().Resolve(&Clients::mediation, &ServiceProvider::Mediation, "Mediation");
 }
 
 AdNetworkClient& Services::AdNetwork() {
-    Registry& r = R();
-    return r.adNetwork ? *r.adNetwork : r.Provider().AdNetwork();
+    return R().Resolve(&Clients::adNetwork, &ServiceProvider::AdNetwork, "AdNetwork");
 }
 
 AnalyticsClient& Services::Analytics() {
-    Registry& r = R();
-    return r.analytics ? *r.analytics : r.Provider().Analytics();
+    return R().Resolve(&Clients::analytics, &ServiceProvider::Analytics, "Analytics");
 }
 
 NotificationClient& Services::Notifications() {
-    Registry& r = R();
-    return r.notifications ? *r.notifications : r.Provider().Notifications();
+    return R().Resolve(&Clients::notifications, &ServiceProvider::Notifications, "Notifications");
 }
 
 pw::Device& Services::Device() {
-    Registry& r = R();
-    return r.device ? *r.device : r.Provider().Device();
+    return R().Resolve(&Clients::device, &ServiceProvider::Device, "Device");
 }
 
 MainThreadQueue& Services::MainThread() { return R().queue; }
 
 void Services::SetProvider(ServiceProvider* provider) { R().provider = provider; }
 ServiceProvider* Services::Provider() { return R().provider; }
-void Services::SetMediation(MediationClient* client) { R().mediation = client; }
-void Services::SetAdNetwork(AdNetworkClient* client) { R().adNetwork = client; }
-void Services::SetAnalytics(AnalyticsClient* client) { R().analytics = client; }
-void Services::SetNotifications(NotificationClient* client) { R().notifications = client; }
-void Services::SetDevice(pw::Device* device) { R().device = device; }
+void Services::SetMediation(MediationClient* client) { R().clients.mediation = client; }
+void Services::SetAdNetwork(AdNetworkClient* client) { R().clients.adNetwork = client; }
+void Services::SetAnalytics(AnalyticsClient* client) { R().clients.analytics = client; }
+void Services::SetNotifications(NotificationClient* client) { R().clients.notifications = client; }
+void Services::SetDevice(pw::Device* device) { R().clients.device = device; }
 
 void Services::Reset() {
     Registry& r = R();
-    r.mediation = nullptr;
-    r.adNetwork = nullptr;
-    r.analytics = nullptr;
-    r.notifications = nullptr;
-    r.device = nullptr;
+    r.clients = Clients{};
     // Pending callbacks go before the provider resets its clients; the second Clear drops whatever
     // that reset may have queued. The provider itself stays installed.
     r.queue.Clear();
